The out-of-memory test for failed writes does its work in a forked child and misjudges trouble in that child. An exception that leaves the child's own code carries on into the test runner's copy. A report that cannot be written is lost while the child still exits with 0. A refused address-space limit goes unnoticed, and an unprivileged user under a finite hard limit always gets that refusal. A signal can also cut short the parent's reading or waiting. The child should always end where its work ends, the test should name the real trouble, and a finite hard limit should be respected. The existing expectations about files and messages stay.

The test forks, lets the child write under a tight `RLIMIT_AS`, collects complaints in the `QByteArray` called `wrong`, and sends them through the pipe `report`. The parent then expects exit status 0 and an empty text. That is sound as long as the child gets to its `_exit(0)`. The weak points are the ways in which it does not get there, and the steps whose results nobody looks at.

The most serious one is an exception. The child block has no handler, and it runs with memory deliberately scarce, where a `std::bad_alloc` is the expected kind of trouble. The window's handlers probably deal with their own failures, but the child also builds strings, appends to `wrong` and loads a `QImage` in the test's own code. Any of these can throw outside a handler of the window.

If that happens, the exception unwinds out of the test body inside the forked copy. GoogleTest catches exceptions by default, so the copy records a failure in its own memory, tears down the fixture and probably goes on with the remaining tests. The fixture owns a `QTemporaryDir`, and destroying the copy's object removes the folder that the parent is about to examine. The parent meanwhile waits on a pipe whose write end the stray process still holds.

The second weakness is the report itself. The result of `write` goes into a `[[maybe_unused]]` variable, and `_exit(0)` follows whatever it was. If the write returns -1, the parent reads no bytes, sees status 0 and an empty string, and both checks on the child pass. Complaints that were really found would be lost without a trace.

The third is the limit. The child asks for `AddressSpaceBytes() + (48 << 20)` as the soft limit and `RLIM_INFINITY` as the hard one, and ignores the answer. Take a process that uses 1 GiB under a hard limit of 8 GiB. Raising the hard limit to infinity needs privileges, so for an ordinary user `setrlimit` fails with EPERM and the process stays unlimited at the intended size. The large pictures may then simply be written, and the test complains about messages not shown instead of about the limit.

With the new code the same process reads its present limits first and changes the soft one alone, to the smaller of 1 GiB plus 48 MiB and 8 GiB. That is 1 GiB plus 48 MiB, and the hard limit stays at 8 GiB, so no privilege is needed. When the hard limit is already infinite, `std::min` picks the computed value and the soft limit is the same as today.

`AddressSpaceBytes` has an edge case of its own. When `/proc/self/statm` cannot be read, the extraction leaves `pages` at 0 and the function returns 0. The limit then becomes a bare 48 MiB, probably far below what the process already holds. I treat 0 as "unknown", state that in the function's comment, and let `LimitAddressSpace` return false. The child reports that the address space could not be limited and does none of the writes, because they would prove nothing.

For the exception I consider a `try` around the existing block, but this would indent the whole body once more and leave the pipe and process handling mixed with the scenario. I prefer a small function, `RunInChild`, that owns `pipe`, `fork`, the report and `waitpid`, and takes the child's work as a callable that receives `wrong`. The scenario itself stays as it is, and an early `return` from it becomes a natural way to give up.

Inside the child, both the normal path and the `catch (...)` end in `_exit`, so control cannot get back to the test runner. I use `_exit` rather than `exit`, as today, because the copy must not run the parent's exit handlers or destructors. The handler sends what `wrong` already holds and then a fixed text. Neither step allocates, which matters because the handler may be running precisely because memory is gone.

As an example, suppose the work appends "seen before" with a line end and then throws `std::bad_alloc`. Under the present code nothing of this reaches the pipe, and the copy wanders off into the runner. Under the new code the parent receives that line, followed by "an exception ended the child's work", and `WEXITSTATUS` is 1. Both checks on the child then fail, and the text says how far it got.

On the writing side, `WriteAll` repeats a call interrupted by a signal, continues after a partial write and returns false for any other error. In the normal path that result decides between exit status 0 and 1. An undeliverable report therefore fails the status check even though the parent has no text to show.

The parent has the same problem with signals. Its read loop stops at any value that is not positive, so an EINTR looks like the end of the report, and an interrupted `waitpid` fails the assertion although the child is fine. Reading and waiting both resume after EINTR now. A read error other than that still ends the loop, and the exit status is judged regardless.

A failing `pipe` or `fork` currently stops the test through an assertion. `RunInChild` leaves `status` at its initial -1 in these cases, and `WIFEXITED` is false for -1, so the test still fails. If `fork` fails, the parent closes the only write end, the first `read` sees the end of the pipe, and no wait is attempted. A `waitpid` that fails for good also leaves -1, so the old assertion on its return value loses nothing.

A short case should pin down the path that the scenario does not normally take: work that reports one line and then throws. It expects exit status 1 and the exact two lines, so it covers both the order of the report and the fact that the child really ended. The out-of-memory test keeps its own expectations: status 0, an empty report, and afterwards the old files and folder entries unchanged. I leave out a case for the hard limit, since as root it would pass without the new behaviour if it looked only at whether the limit was accepted.

@@ -4,9 +4,12 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,12 +101,87 @@
                                            FailingWrite{"FullDisk", 200, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Address space of this process in bytes.
+// How the child of a test ended, and what it saw.
+struct ChildEnd {
+    int status = -1;  // as waitpid gives it; -1 when there was no child
+    QByteArray wrong; // one line for each thing that was not as it should be
+};
+
+// False when not every byte could be written. Allocates nothing.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0) {
+            bytes += n;
+            size -= size_t(n);
+        }
+    }
+    return true;
+}
+
+// Runs `work` in a child of the test process, which never gets back to the test runner: an
+// exception ends the child too, and is reported after the lines that `work` gave.
+template <typename Work> ChildEnd RunInChild(const Work& work) {
+    ChildEnd end;
+    int report[2];
+    if (pipe(report) != 0)
+        return end;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        QByteArray wrong;
+        try {
+            work(wrong);
+            _exit(WriteAll(report[1], wrong.constData(), size_t(wrong.size())) ? 0 : 1);
+        } catch (...) {
+            static const char kThrown[] = "an exception ended the child's work\n";
+            WriteAll(report[1], wrong.constData(), size_t(wrong.size()));
+            WriteAll(report[1], kThrown, sizeof kThrown - 1);
+            _exit(1);
+        }
+    }
+    close(report[1]);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            end.wrong.append(buffer, n);
+    }
+    close(report[0]);
+    while (child > 0 && waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    return end;
+}
+
+// Address space of this process in bytes; 0 when it cannot be read.
 rlim_t AddressSpaceBytes() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
     statm >> pages;
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// Leaves this process `extra` bytes of address space beyond what it has, or less where the hard
+// limit is lower; the hard limit stays, as only a privileged process may raise it. False when
+// the limit could not be set.
+bool LimitAddressSpace(rlim_t extra) {
+    const rlim_t used = AddressSpaceBytes();
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(used + extra, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+TEST(WriteFailureChild, EndsAtAnExceptionAndReportsIt) {
+    const ChildEnd child = RunInChild([](QByteArray& wrong) {
+        wrong += "seen before\n";
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << child.status;
+    EXPECT_EQ(child.wrong, "seen before\nan exception ended the child's work\n");
 }
 
 // Memory running out for real: a child of the test process, with the window up, gets little
@@ -120,13 +198,7 @@
     const QString animation = dir.filePath("dreh.gif");
     ASSERT_TRUE(PutFile(animation, kOldFile));
     const QStringList before = EntriesOf(dir.path());
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
-        QByteArray wrong;
+    const ChildEnd child = RunInChild([&](QByteArray& wrong) {
         const auto expectMessage = [&](const QString& path, bool failed) {
             const auto& m = fake.messageBox.messages;
             const QString text =
@@ -135,8 +207,10 @@
                 wrong += "not shown: " + text.toUtf8() + '\n';
             fake.messageBox.messages.clear();
         };
-        const rlimit limit{AddressSpaceBytes() + (48 << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        if (!LimitAddressSpace(48 << 20)) {
+            wrong += "the address space could not be limited\n";
+            return;
+        }
         form->HScroll6->setMaximum(4096);
         form->HScroll6->setValue(4096);
         for (const QString& name : names) {
@@ -157,19 +231,9 @@
         if (form->swallowedFaults.other != 0)
             wrong += "a fault was swallowed\n";
         QFile::remove(dir.filePath("neu.bmp"));
-        [[maybe_unused]] const ssize_t n = write(report[1], wrong.constData(), wrong.size());
-        _exit(0);
-    }
-    close(report[1]);
-    QByteArray wrong;
-    char buffer[4096];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        wrong.append(buffer, n);
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(QString::fromUtf8(wrong), QString());
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_EQ(QString::fromUtf8(child.wrong), QString());
     for (const QString& name : names)
         EXPECT_EQ(FileBytes(dir.filePath(name)), kOldFile) << name.toStdString();
     EXPECT_EQ(FileBytes(animation), kOldFile);
